The agent benchmark only measures catching up: the log is complete before the agent starts, so its batches are nearly all full and its cost per 10k lines/s comes from running flat out. An agent in service follows a file that grows slowly. I want an optional run, `--tail-rate N` lines/s for `--tail-seconds N` (default 10), that reports the agent's CPU, peak RSS and the delay from append to store. Without `--tail-rate`, the existing figures should stay as they are. An agent that cannot be started should end the benchmark at once with a message.

The benchmark answers one question today: how fast the agent gets through a file that already holds every line. `WaitStored` waits until `max(rowid)` reaches the expected number, checks it with `count(*)`, and the round turns the elapsed time into lines/s. The closing summary then gives the agent's cost per 10k lines/s, but that figure is scaled down from the agent's best catch-up round.

Scaling down is only right if the cost per line is the same at every speed, and that is doubtful. A batch is sent when the next document would take it past 1 MiB, or one second after its first document. During catch-up the size limit decides, so nearly every request is full. At 1000 lines/s and roughly 220 bytes a line, a second brings well under 1 MiB even with the labels added, so age decides. The agent then probably spends more per line on requests, wakeups and compressing small batches.

The second missing figure is delay. For someone watching logs, what counts is how long a line takes from being written to being in the store. The catch-up run cannot show this, because all its lines exist before the clock starts. With the one-second age limit I expect delays of up to about a second at low rates, and the benchmark should show the real spread rather than leave it to be inferred.

So I add a run after the rounds, switched on by `--tail-rate`. It has a fresh source, its own log file and its own agent process. One thread appends the lines that have fallen due, asks the store how far it has come, and sleeps 10 ms. I considered a separate writer thread, but one loop needs no synchronisation, and 10 ms is small next to a delay that the batch age governs. If a query stalls, the next pass appends everything that has fallen due since, so the average rate recovers.

Before the clock starts, the agent must be up and attached to the file, or process start would count as delay for the earliest lines. I therefore write one line before spawning the agent and wait for it to be stored. That line is left out of the delays. The agent's CPU time is also read after that point, so its start-up is not charged to the tail. Peak RSS is different: `VmHWM` covers the whole life of the process, and the run reports it that way.

Matching a line to its arrival relies on what `WaitStored` already assumes: in a fresh source the rowids run from 1 without gaps, so the last rowid equals the number of lines stored. The line at index i has arrived once the last rowid is greater than i. This also assumes that lines are stored in file order, which is probably so for one agent sending one batch after another. When the loop ends, calling `WaitStored` with the full number repeats the `count(*)` check, so duplicates or gaps fail the run instead of distorting the percentiles.

Both runs need the same way to read the store, so I move the lazy open and the queries out of `WaitStored` into `StoreReader`. It returns -1 while the store cannot be read, and not 0, because an empty store legitimately answers 0. With `--lines 0` the old loop still waited for a readable store before finishing, and -1 keeps that behaviour. It also matches the -1 that the mismatch message already prints for an unreadable count. The path is still requested from the server until the store opens, as it is now.

Take `--tail-rate 1000 --tail-seconds 10`. Today the parser answers `unknown argument --tail-rate` and exits with status 2. With the new run, 10001 lines are generated: one to show that the agent is up, and 10000 to append. On a pass 0.25 s after the start, the target is 1 + 250 = 251 lines in the file, so 250 have been appended since the clock started. The last line falls due at 10 s, and the loop goes on until the store holds all 10001.

The 10000 delays are then sorted. The median is the element at index 4999 and p99 the one at index 9899, because the index is p times 9999, rounded down. Each delay runs from the pass that appended the line to the query that found it stored, so polling can add roughly one 10 ms interval plus query time. That error only makes the agent look slightly slower, which is the safe direction for a benchmark.

The tail also prints its cost per 10k lines/s, so that it can stand next to the catch-up figure. In the rounds, the share of a core is divided by the rate over 10000, and the elapsed time cancels out, leaving CPU seconds per line times 10000. If the agent used 2 s of CPU for 100,000 tail lines, that would be 20% of a core per 10k lines/s. CPU time comes in clock ticks, usually 10 ms, so a short tail at a low rate gives a coarse figure. `--tail-seconds` is there to lengthen it.

An agent that cannot keep up must not look healthy. The writer never slows down for it: lines are appended on schedule whatever the store holds, and the backlog drains afterwards. Falling behind therefore shows up as growing p99 and maximum delays. If the lines have not all arrived ten minutes after the tail should have ended, the run fails, and an agent that exits with a nonzero status fails it sooner. In both cases the agent's own output goes to stderr, as it does in a round.

Starting the agent now happens in two places, so I share that code, and this exposes a trap. `Spawn` returns -1 when it fails, and a round carries on with that value: it waits ten minutes for lines that cannot come, then calls `kill` with -1, which signals every process the user may signal. Repeating that in the tail would be wrong, and so would leaving it in the round now that both use one helper. The helper names the binary it could not start, and both callers return before they wait or signal anything.

Two smaller inputs need a decision. A tail of zero seconds would leave no delays to take a percentile from, so the parser rejects `--tail-seconds 0` with status 2, like its other argument errors. A rate of zero is the default and means no tail, so current invocations do the same measurements and print the same lines as before. I run the tail once rather than once per round, because the best of several runs is a reasonable summary for throughput but a misleading one for delay.

A check of this should first run without the new arguments and confirm that the output has the same shape as today. A short run such as `--lines 1000 --rounds 1 --tail-rate 500 --tail-seconds 2` should then end with status 0 and print delays in ascending order from p50 to the maximum. A wrong `--agent` path should fail promptly with the message and leave other processes alone. I would not pin any figure, since they all depend on the machine.

@@ -3,6 +3,7 @@
 // the same endpoint, in the same run; and the agent's CPU and peak RSS.
 //
 //   qm_bench_agent [--binary PATH] [--agent PATH] [--lines N] [--rounds N]
+//                  [--tail-rate N] [--tail-seconds N]
 //
 // One server, setup done; each round gives each contender a fresh source. curl gets the
 // batches compressed in advance, in one process over one kept-alive connection (a config
@@ -10,17 +11,24 @@
 // The agent starts on a file that holds every line (--from-beginning). The clock runs from
 // the contender's start until the last line is in the store (max(rowid), then count(*)).
 // Contenders take turns and rounds repeat; each figure is the best round.
+//
+// With --tail-rate, one more run follows the rounds: the agent follows a file that grows by
+// that many lines a second for --tail-seconds. Its batches then go out by age more than by
+// size, so the run gives the CPU at that rate and the delay from append to store.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,8 @@
   std::string agent = QM_DEFAULT_AGENT;
   size_t lines = 300000;
   int rounds = 3;
+  size_t tail_rate = 0;  // lines a second; 0: no tail run
+  size_t tail_seconds = 10;
 };
 
 Args Parse(int argc, char** argv) {
@@ -64,10 +74,16 @@
     else if (k == "--agent") a.agent = next();
     else if (k == "--lines") a.lines = std::stoul(next());
     else if (k == "--rounds") a.rounds = std::stoi(next());
+    else if (k == "--tail-rate") a.tail_rate = std::stoul(next());
+    else if (k == "--tail-seconds") a.tail_seconds = std::stoul(next());
     else {
       std::fprintf(stderr, "unknown argument %s\n", k.c_str());
       std::exit(2);
     }
+  }
+  if (a.tail_seconds == 0) {
+    std::fprintf(stderr, "--tail-seconds must be at least 1\n");
+    std::exit(2);
   }
   return a;
 }
@@ -86,34 +102,58 @@
   return rc == 0 ? pid : -1;
 }
 
+constexpr double kGiveUpSeconds = 600;
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads one source's store beside the server; opens it once its file is there.
+class StoreReader {
+ public:
+  StoreReader(const ServerUnderTest& server, std::string token)
+      : server_(server), token_(std::move(token)) {}
+
+  // The last rowid (0 in an empty store), or -1 while the store cannot be read.
+  int64_t LastRow() { return Number("SELECT coalesce(max(rowid), 0) AS n FROM logs"); }
+  // The number of lines, or -1 while the store cannot be read.
+  int64_t Count() { return Number("SELECT count(*) AS n FROM logs"); }
+
+ private:
+  int64_t Number(const char* query) {
+    if (!db_ && fs::exists(server_.StorePath(token_))) {
+      if (auto d = sql::Db::Open(server_.StorePath(token_), SQLITE_OPEN_READONLY)) {
+        db_ = std::move(*d);
+        (void)db_->Exec("PRAGMA busy_timeout=5000");
+      }
+    }
+    if (!db_) return -1;
+    auto row = db_->QueryRow(query);
+    return row && *row ? (*row)->Int("n") : -1;
+  }
+
+  const ServerUnderTest& server_;
+  std::string token_;
+  std::unique_ptr<sql::Db> db_;
+};
+
+// Whether the contender has ended with a failure; says so if it has.
+bool Failed(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child || status == 0) return false;
+  std::fprintf(stderr, "the contender ended with status %d\n", status);
+  return true;
+}
+
 // Seconds until the store holds `want` lines (0 on failure or after 10 minutes).
-double WaitStored(ServerUnderTest& server, const std::string& token, int64_t want, Clock::time_point t0,
-                  pid_t child) {
-  std::unique_ptr<sql::Db> db;
-  for (;;) {
-    if (!db && fs::exists(server.StorePath(token))) {
-      if (auto d = sql::Db::Open(server.StorePath(token), SQLITE_OPEN_READONLY)) {
-        db = std::move(*d);
-        (void)db->Exec("PRAGMA busy_timeout=5000");
-      }
-    }
-    if (db) {
-      auto row = db->QueryRow("SELECT coalesce(max(rowid), 0) AS n FROM logs");
-      if (row && *row && (*row)->Int("n") >= want) break;
-    }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == child && status != 0) {
-      std::fprintf(stderr, "the contender ended with status %d\n", status);
-      return 0;
-    }
-    if (std::chrono::duration<double>(Clock::now() - t0).count() > 600) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  auto row = db->QueryRow("SELECT count(*) AS n FROM logs");
-  if (!row || !*row || (*row)->Int("n") != want) {
-    std::fprintf(stderr, "store holds %lld lines, expected %lld\n",
-                 static_cast<long long>(row && *row ? (*row)->Int("n") : -1),
+double WaitStored(StoreReader& store, int64_t want, Clock::time_point t0, pid_t child) {
+  while (store.LastRow() < want) {
+    if (Failed(child) || Seconds(Clock::now() - t0) > kGiveUpSeconds) return 0;
+    std::this_thread::sleep_for(kPoll);
+  }
+  double seconds = Seconds(Clock::now() - t0);
+  const int64_t count = store.Count();
+  if (count != want) {
+    std::fprintf(stderr, "store holds %lld lines, expected %lld\n", static_cast<long long>(count),
                  static_cast<long long>(want));
     return 0;
   }
@@ -151,6 +191,113 @@
     if (line.starts_with("VmHWM:")) u.peak_rss_kib = std::stoull(line.substr(6));
   }
   return u;
+}
+
+std::string IngestUrl(const ServerUnderTest& server, const std::string& token) {
+  return fmt::format("http://127.0.0.1:{}/api/v1/ingest_json/{}", server.port(), token);
+}
+
+// The agent on `log` from its beginning, its output in `dir`; -1 (and a message) on failure.
+pid_t SpawnAgent(const Args& a, const std::string& url, const std::string& log,
+                 const std::string& state, const std::string& dir) {
+  pid_t pid = Spawn({a.agent, "--ingest-url", url, "--file", log, "--from-beginning",
+                     "--state-file", state},
+                    dir + "/agent.out");
+  if (pid < 0) std::fprintf(stderr, "cannot start %s\n", a.agent.c_str());
+  return pid;
+}
+
+void PrintAgentOutput(const std::string& dir) {
+  std::ifstream out(dir + "/agent.out");
+  std::fprintf(stderr, "%s\n", std::string((std::istreambuf_iterator<char>(out)), {}).c_str());
+}
+
+struct TailRun {
+  double seconds = 0;  // from the start of the appends until the last line is stored
+  double cpu_seconds = 0;
+  uint64_t peak_rss_kib = 0;
+  std::vector<double> delays;  // seconds from append to store, one per line, ascending
+};
+
+// Appends `lines` to `log` at the tail rate while the agent follows it, and polls the store
+// for their arrival. The first line is in the file already: once it is stored the agent is
+// up and the clock starts; it has no delay of its own.
+std::optional<TailRun> FollowTail(StoreReader& store, std::ofstream& log,
+                                  const std::vector<std::string>& lines, const Args& a,
+                                  pid_t agent) {
+  if (WaitStored(store, 1, Clock::now(), agent) == 0) return std::nullopt;
+  TailRun run;
+  const double cpu_before = Use(agent).cpu_seconds;
+  const double give_up = static_cast<double>(a.tail_seconds) + kGiveUpSeconds;
+  std::vector<Clock::time_point> appended_at(lines.size());
+  size_t appended = 1, stored = 1;
+  const auto t0 = Clock::now();
+  while (stored < lines.size()) {
+    const auto now = Clock::now();
+    const double elapsed = Seconds(now - t0);
+    const size_t due = std::min(
+        lines.size(), 1 + static_cast<size_t>(elapsed * static_cast<double>(a.tail_rate)));
+    std::string chunk;
+    for (; appended < due; ++appended) {
+      chunk += lines[appended];
+      chunk += '\n';
+      appended_at[appended] = now;
+    }
+    log << chunk << std::flush;
+    // Rowids count from 1 in file order, so line i is stored once the last rowid passes i.
+    const int64_t last = store.LastRow();
+    const auto seen = Clock::now();
+    for (; stored < appended && static_cast<int64_t>(stored) < last; ++stored) {
+      run.delays.push_back(Seconds(seen - appended_at[stored]));
+    }
+    run.seconds = Seconds(seen - t0);
+    if (Failed(agent) || elapsed > give_up) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ProcUse use = Use(agent);
+  run.cpu_seconds = use.cpu_seconds - cpu_before;
+  run.peak_rss_kib = use.peak_rss_kib;
+  // All rows are there; this checks their count.
+  if (WaitStored(store, static_cast<int64_t>(lines.size()), t0, agent) == 0) return std::nullopt;
+  std::sort(run.delays.begin(), run.delays.end());
+  return run;
+}
+
+// The tail run from a fresh source to its printed figures; false on failure.
+bool RunTail(const Args& a, ServerUnderTest& server, const std::string& dir) {
+  auto token = server.CreateSource("tail");
+  if (!token) {
+    std::fprintf(stderr, "%s\n", token.error().message.c_str());
+    return false;
+  }
+  const auto lines = GenerateLines(a.tail_rate * a.tail_seconds + 1);
+  const std::string log = dir + "/tail.log";
+  std::ofstream out(log, std::ios::binary);
+  out << lines[0] << '\n' << std::flush;
+  StoreReader store(server, *token);
+  pid_t agent = SpawnAgent(a, IngestUrl(server, *token), log, dir + "/state-tail", dir);
+  if (agent < 0) return false;
+  auto run = FollowTail(store, out, lines, a, agent);
+  kill(agent, SIGTERM);
+  int status = 0;
+  waitpid(agent, &status, 0);
+  if (!run) {
+    PrintAgentOutput(dir);
+    return false;
+  }
+  const auto& delays = run->delays;
+  auto delay_ms = [&](double p) {
+    return delays[static_cast<size_t>(p * static_cast<double>(delays.size() - 1))] * 1000;
+  };
+  std::printf("tail at %zu lines/s for %zu s:\n", a.tail_rate, a.tail_seconds);
+  std::printf("  agent  cpu %.2f s (%.1f%% of a core)  peak rss %.1f MiB\n", run->cpu_seconds,
+              run->cpu_seconds / run->seconds * 100,
+              static_cast<double>(run->peak_rss_kib) / 1024);
+  std::printf("  agent per 10k lines/s: %.1f%% of a core\n",
+              run->cpu_seconds / static_cast<double>(delays.size()) * 10000 * 100);
+  std::printf("  append to store: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", delay_ms(0.5),
+              delay_ms(0.99), delay_ms(1));
+  return true;
 }
 
 }  // namespace
@@ -206,7 +353,7 @@
     // curl: the batches, ready made, one after the other on one connection.
     auto token = (*server)->CreateSource(fmt::format("curl{}", round));
     if (!token) return 1;
-    std::string url = fmt::format("http://127.0.0.1:{}/api/v1/ingest_json/{}", (*server)->port(), *token);
+    std::string url = IngestUrl(**server, *token);
     std::string cfg = dir + "/curl.cfg";
     {
       std::ofstream c(cfg);
@@ -219,7 +366,8 @@
     }
     auto t0 = Clock::now();
     pid_t curl = Spawn({"curl", "-K", cfg}, dir + "/curl.out");
-    double secs = WaitStored(**server, *token, want, t0, curl);
+    StoreReader curl_store(**server, *token);
+    double secs = WaitStored(curl_store, want, t0, curl);
     int status = 0;
     waitpid(curl, &status, 0);
     if (secs == 0) return 1;
@@ -230,19 +378,18 @@
     // The agent, on the file.
     token = (*server)->CreateSource(fmt::format("agent{}", round));
     if (!token) return 1;
-    url = fmt::format("http://127.0.0.1:{}/api/v1/ingest_json/{}", (*server)->port(), *token);
+    url = IngestUrl(**server, *token);
     std::string state = fmt::format("{}/state{}", dir, round);
+    StoreReader agent_store(**server, *token);
     t0 = Clock::now();
-    pid_t agent = Spawn({a.agent, "--ingest-url", url, "--file", log, "--from-beginning",
-                         "--state-file", state},
-                        dir + "/agent.out");
-    secs = WaitStored(**server, *token, want, t0, agent);
+    pid_t agent = SpawnAgent(a, url, log, state, dir);
+    if (agent < 0) return 1;
+    secs = WaitStored(agent_store, want, t0, agent);
     ProcUse use = Use(agent);
     kill(agent, SIGTERM);
     waitpid(agent, &status, 0);
     if (secs == 0) {
-      std::ifstream out(dir + "/agent.out");
-      std::fprintf(stderr, "%s\n", std::string((std::istreambuf_iterator<char>(out)), {}).c_str());
+      PrintAgentOutput(dir);
       return 1;
     }
     rate = static_cast<double>(want) / secs;
@@ -260,6 +407,7 @@
               a.rounds, best_curl, best_agent, best_agent / best_curl);
   std::printf("  agent per 10k lines/s: %.1f%% of a core; peak rss %.1f MiB\n",
               agent_cpu_per_10k * 100, static_cast<double>(agent_rss) / 1024);
+  if (a.tail_rate > 0 && !RunTail(a, **server, dir)) return 1;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
